The LSTM kernel refuses a node whose input is float32 and whose weights are int8, so a model with dynamic-range quantised weights cannot be prepared, and its option for asymmetric input quantisation has no effect. Please support this hybrid form. Weight matrices, peephole weights and projection weights are int8, while the input, states, biases, layer-norm coefficients and output stay float32. Rows entering a weight matrix should be quantised symmetrically or asymmetrically, as the node's options say. Hybrid weights that are per-channel or have a non-zero zero point should be refused with a clear message. Results for all-float models must not change.

The gap sits in the type check of `lstm_prepare`. The input type alone picks the form: an int8 input goes to the integer form, and for anything else the loop demands that every input tensor that exists is float32. A float32 input with int8 weights therefore ends in `report_unsupported_types`, and the comment there says so outright. Nothing about the arithmetic of an LSTM step forces this refusal. The kernel just lacks a product that takes int8 weights.

The runtime already has the pieces. `tensor_utils.h` declares `quantize_rows`, which turns float rows into int8 with a factor and an offset per row, a hybrid `matrix_batch_vector_multiply_accumulate` that adds float results, and `matrix_row_sums` for the asymmetric correction. `LstmParams` also carries `asymmetric_quantize_inputs`, which is what the option should control. The work is therefore to connect these to the existing step, not to write new arithmetic.

I considered dequantising all the weights to float32 at prepare time and running the float path unchanged. That would be shorter, but it needs four bytes for each one-byte weight in memory that lives as long as the interpreter, which defeats the purpose of small weights. It would also leave the asymmetric option meaningless. Quantising the rows that enter each matrix keeps the weights where they are.

A separate invoke function for the hybrid form is the other obvious route. I reject it because the order of the step is delicate: peepholes, normalisation, clipping and projection must each happen at a particular point. A second copy of that sequence would have to be kept in agreement with the first. Only the matrix products and the peephole weights depend on the weight type, so I make those two handle both types and leave the sequence alone.

The type rule needs to be exact. The input-to-output weights are a good selector because the node needs them with or without CIFG. If they are int8 under a non-integer input, every weight tensor that exists must be int8: the inputs from `kLstmInputToInputWeights` to `kLstmCellToOutputWeights`, plus `kLstmProjectionWeights`. All other inputs must be float32. A mixture, such as one float32 matrix among int8 ones, still gets `report_unsupported_types`. If the selector is absent, the node is treated as float, and the null test prevents reading a type from it.

The weight quantisation also has to be checked. I apply one scale per weight tensor and no weight zero point, so a tensor with `quantization.count` above 1, a non-zero zero point or a scale that is not positive would give wrong numbers without any warning. Those cases go through `report_unsupported_quantization`, with the input index in the message. Per-channel weights could be added later through the product's optional row scales, but they are not part of this request.

Each quantised row needs a factor and an offset, while each matrix in the asymmetric case needs one sum per row. I put these arrays behind a small `LstmHybridData` record in a single persistent allocation. That keeps the allocation size above zero even for an empty batch. The row sums depend on the weights alone, so computing them once in prepare avoids repeating that work on each time step. It is correct only if the weights cannot change, so asymmetric hybrid weights must be constant tensors.

The int8 rows go into the second of the temporaries that the LSTM reserves; `kLstmTemporaryCount` is 3, so no new tensor has to be added. I shape it as two blocks of `batch` rows, with a width that is the largest of `n_input`, `n_output` and `n_cell`. The input occupies the first block and the previous output the second. When the projection runs, both have already been consumed by the gates, so the cell-sized result can reuse the first block. Using two blocks also avoids an int32 addition of `n_input` and `n_output`.

Both operands are quantised once, before the gate loop, and then shared by all the gates. Quantising inside the loop would repeat identical work up to four times. This also fits the rule in the code that the gates see the previous step's output: the int8 copy of `h` is taken before the output state is overwritten.

As an example, take one input row [0.5, -1.0] and one weight row [50, 100] with scale 0.01, so the real weights are [0.5, 1.0] and the exact product is -0.75. Today prepare fails for such a node and no value is computed. With symmetric quantisation the range is 1, so the row becomes [64, -127] with factor 1/127. The integer sum is 3200 - 12700 = -9500, and multiplying it by 0.01/127 gives about -0.748.

With the asymmetric option the same row spans [-1, 0.5], so the factor is 1.5/255 and the offset is 42. The row becomes [127, -128] and the raw sum is -6450. The weight row sums to 150, and subtracting 42 times 150 gives -12750. Scaling that by 0.01 times 1.5/255 gives -0.75. The asymmetric form uses the whole int8 range here, which is why the option matters for rows that are not centred on zero.

Peephole weights are diagonal, so quantising the cell state for them would add error for little gain. I scale each int8 weight to float at the point of use: a stored 50 with scale 0.01 and a cell value of 2 adds 1.0 to the gate. In the float form the expression still multiplies the same float weight by the same cell value. The float matrix product likewise receives the same matrix, sizes and vectors as before, so all-float results stay as they are.

A few smaller cases follow from the helpers. A row of zeros quantises to zeros with factor 1 and contributes nothing, so it needs no special branch. The bias is still written into the gate before the products accumulate, or left for later under layer normalisation, because the hybrid product adds to its result just as the float one does. The comments that call hybrid weights refused become false and have to be rewritten. The header that lists the builtin kernels names FULLY_CONNECTED and SVDF as the hybrid operators, and it should gain LSTM in a follow-up.

Tests should compare a hybrid node with a float node built from the dequantised weights, within a tolerance, over several time steps so that the fed-back state is covered. That comparison should run with both settings of the asymmetric option, with and without CIFG, and with peepholes, layer normalisation and a projection with bias. A batch of at least two rows of very different magnitude would catch a factor or offset applied to the wrong row. The refusals deserve cases as well: mixed weight types, a non-zero weight zero point, per-channel scales, and non-constant weights with asymmetric inputs.

@@ -8,8 +8,11 @@
 // the legacy 20-input form.
 //
 // An int8 input selects the integer form (lstm_integer.cc) on the same
-// layout; the basic kernel and hybrid weights (float input, int8 weights)
-// are refused.
+// layout. A float32 input with int8 weights selects the hybrid form: states,
+// biases and layer-norm coefficients stay float32, and the rows entering a
+// weight matrix are quantised on the fly, symmetrically or asymmetrically as
+// the options say. The basic kernel is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,12 +27,70 @@
 
 
 
+// Extra state of the hybrid form, allocated in one block with its arrays behind it.
+struct LstmHybridData {
+  float* factors;     // [2, batch], scale of each quantised row
+  int32_t* offsets;   // [2, batch], zero point of each quantised row
+  int32_t* row_sums;  // eight gate matrices x n_cell, then the projection; null when symmetric
+};
+
 // Per-node state made in lstm_init and completed in lstm_prepare. `integer` also selects the path:
-// lstm_invoke runs the integer form when it is not null.
+// lstm_invoke runs the integer form when it is not null. The float and hybrid forms share the rest
+// of lstm_invoke.
 struct LstmData {
   int32_t scratch_index;         // first of kLstmTemporaryCount; float: [4, batch, n_cell]
   LstmIntegerData* integer;      // the integer form's parameters, or null
+  LstmHybridData* hybrid;        // the hybrid form's buffers, or null
 };
+
+// Row sums of the weight matrix at input `i`, or null when no offset correction is needed.
+int32_t* weight_row_sums(const LstmHybridData* hybrid, int32_t i, int32_t n_cell) {
+  if (hybrid == nullptr || hybrid->row_sums == nullptr) return nullptr;
+  const int32_t matrix = i == kLstmProjectionWeights ? 8 : i - kLstmInputToInputWeights;
+  return hybrid->row_sums + int64_t{matrix} * n_cell;
+}
+
+// Completes the hybrid form once types and shapes are checked: sizes the int8 temporary, checks
+// the quantisation of the weights and, for asymmetric inputs, sums the rows of every matrix.
+Status lstm_hybrid_prepare(Context* context, Node* node, bool asymmetric, int32_t batch,
+                           int32_t n_input, int32_t n_output, int32_t n_cell,
+                           LstmHybridData** out) {
+  node->temporaries->data[1] = node->temporaries->data[0] + 1;
+  Tensor* buffer = node_temporary(context, node, 1);
+  buffer->type = kTfLiteInt8;
+  // Input rows in the first half, output state rows in the second; the projection reuses the first.
+  const int32_t buffer_dims[3] = {2, batch, std::max({n_input, n_output, n_cell})};
+  KERNEL_ENSURE_OK(context, context_resize_tensor_dims(context, buffer, 3, buffer_dims));
+
+  const size_t rows = 2 * static_cast<size_t>(batch);
+  const size_t sums = asymmetric ? 8 * static_cast<size_t>(n_cell) + n_output : 0;
+  auto* hybrid = static_cast<LstmHybridData*>(context_allocate_persistent(
+      context, sizeof(LstmHybridData) + rows * (sizeof(float) + sizeof(int32_t)) +
+                   sums * sizeof(int32_t)));
+  if (hybrid == nullptr) return kTfLiteError;
+  hybrid->factors = reinterpret_cast<float*>(hybrid + 1);
+  hybrid->offsets = reinterpret_cast<int32_t*>(hybrid->factors + rows);
+  hybrid->row_sums = asymmetric ? hybrid->offsets + rows : nullptr;
+
+  for (int32_t i = kLstmInputToInputWeights; i <= kLstmProjectionWeights; ++i) {
+    const Tensor* t = node_input(context, node, i);
+    // Skips absent weights and the float32 biases inside the range.
+    if (t == nullptr || t->type != kTfLiteInt8) continue;
+    if (t->quantization.count > 1 || t->params.zero_point != 0 || !(t->params.scale > 0.0f)) {
+      return report_unsupported_quantization(
+          context, node, "hybrid weights (input %d) need one positive scale and zero point 0", i);
+    }
+    // The sums are taken only here, so the weights must not change afterwards.
+    KERNEL_ENSURE(context, !asymmetric || tensor_is_constant(t));
+    // Peephole weights have one dimension and take no part in a matrix product.
+    if (asymmetric && tensor_num_dimensions(t) == 2) {
+      matrix_row_sums(tensor_data<int8_t>(t), tensor_dim(t, 0), tensor_dim(t, 1),
+                      weight_row_sums(hybrid, i, n_cell));
+    }
+  }
+  *out = hybrid;
+  return kTfLiteOk;
+}
 
 void* lstm_init(Context* context, const char* /*buffer*/, size_t /*length*/) {
   auto* data = static_cast<LstmData*>(context_allocate_persistent(context, sizeof(LstmData)));
@@ -84,15 +145,20 @@
   }
   const Tensor* input = node_input(context, node, kLstmInput);
   KERNEL_ENSURE(context, input != nullptr);
-  // The input type alone picks the form. A float input with int8 weights therefore goes through
-  // the float check below and is refused there.
+  // An int8 input picks the integer form. Otherwise the output gate's weights, which every node
+  // must have, tell the hybrid form from the float form.
   const bool integer = input->type == kTfLiteInt8;
+  const Tensor* selector = node_input(context, node, kLstmInputToOutputWeights);
+  const bool hybrid = !integer && selector != nullptr && selector->type == kTfLiteInt8;
   if (!integer) {
-    // Every tensor of the float form is float32.
+    // Every tensor is float32, except that all weights of the hybrid form are int8.
     for (int32_t i = 0; i < node_num_inputs(node); ++i) {
       const Tensor* t = node_input(context, node, i);
-      // Absent optional inputs are skipped, so only tensors that exist must be float32.
-      if (t != nullptr && t->type != kTfLiteFloat32) return report_unsupported_types(context, node);
+      const bool is_weights = (i >= kLstmInputToInputWeights && i <= kLstmCellToOutputWeights) ||
+                              i == kLstmProjectionWeights;
+      const TensorType wanted = hybrid && is_weights ? kTfLiteInt8 : kTfLiteFloat32;
+      // Absent optional inputs are skipped, so only tensors that exist are checked.
+      if (t != nullptr && t->type != wanted) return report_unsupported_types(context, node);
     }
     const Tensor* output = node_output(context, node, 0);
     if (output == nullptr || output->type != kTfLiteFloat32) {
@@ -202,21 +268,66 @@
   if (integer) return lstm_integer_prepare(context, node, data->scratch_index, &data->integer);
   // Must be cleared for the float form, since lstm_invoke chooses its path by this pointer.
   data->integer = nullptr;
-
-  node->temporaries = context_int_array(context, 1);
+  data->hybrid = nullptr;
+
+  node->temporaries = context_int_array(context, hybrid ? 2 : 1);
   if (node->temporaries == nullptr) return kTfLiteError;
   node->temporaries->data[0] = data->scratch_index;
   Tensor* scratch = node_temporary(context, node, 0);
   scratch->type = kTfLiteFloat32;
   // One [batch, n_cell] block per gate. With batch 2 and 64 cells, that is 4 x 128 = 512 floats.
   const int32_t scratch_dims[3] = {4, batch, n_cell};
-  return context_resize_tensor_dims(context, scratch, 3, scratch_dims);
+  KERNEL_ENSURE_OK(context, context_resize_tensor_dims(context, scratch, 3, scratch_dims));
+  if (!hybrid) return kTfLiteOk;
+  return lstm_hybrid_prepare(context, node, params->asymmetric_quantize_inputs, batch, n_input,
+                             n_output, n_cell, &data->hybrid);
+}
+
+// Vectors entering a weight matrix, one row per batch entry.
+struct LstmRows {
+  const float* values;
+  const int8_t* quantized;  // the same rows in int8, or null in the float form
+  const float* factors;     // per row, hybrid form only
+  const int32_t* offsets;   // per row, hybrid form only
+};
+
+// Wraps `batch` rows of `n` values; the hybrid form quantises them into half `slot` (0 or 1) of
+// its int8 temporary `buffer`.
+LstmRows make_rows(const LstmHybridData* hybrid, Tensor* buffer, int32_t slot,
+                   const float* values, int32_t batch, int32_t n) {
+  if (hybrid == nullptr) return {values, nullptr, nullptr, nullptr};
+  int8_t* quantized = tensor_data<int8_t>(buffer) + slot * (buffer->bytes / 2);
+  float* factors = hybrid->factors + int64_t{slot} * batch;
+  int32_t* offsets = hybrid->offsets + int64_t{slot} * batch;
+  quantize_rows(values, batch, n, hybrid->row_sums != nullptr, quantized, factors, offsets);
+  return {values, quantized, factors, offsets};
+}
+
+// result[b] += weights x in[b], for float32 or int8 weights. `row_sums` is null unless the rows
+// were quantised asymmetrically.
+void weights_multiply_accumulate(const Tensor* weights, const LstmRows& in,
+                                 const int32_t* row_sums, int32_t batch, float* result) {
+  const int32_t rows = tensor_dim(weights, 0);
+  const int32_t cols = tensor_dim(weights, 1);
+  if (in.quantized == nullptr) {
+    matrix_batch_vector_multiply_accumulate(tensor_data<float>(weights), rows, cols, in.values,
+                                            batch, result);
+    return;
+  }
+  for (int32_t b = 0; b < batch; ++b) {
+    const float factor = in.factors[b] * weights->params.scale;
+    matrix_batch_vector_multiply_accumulate(
+        tensor_data<int8_t>(weights), rows, cols, in.quantized + int64_t{b} * cols, &factor, 1,
+        result + int64_t{b} * rows, nullptr, row_sums != nullptr ? in.offsets + b : nullptr,
+        row_sums);
+  }
 }
 
 // gate[b][c] = bias[c] (or 0) + W_x x[b] + W_h h[b].
 void gate_pre_activation(const Tensor* input_weights, const Tensor* recurrent_weights,
-                         const Tensor* bias, const float* x, const float* h, int32_t batch,
-                         int32_t n_input, int32_t n_output, int32_t n_cell, float* gate) {
+                         const Tensor* bias, const LstmRows& x, const LstmRows& h,
+                         const int32_t* input_sums, const int32_t* recurrent_sums, int32_t batch,
+                         int32_t n_cell, float* gate) {
   // The multiplications below add to what is already in `gate`, so it must first be set to the
   // bias or to zero; otherwise values from an earlier use of the scratch memory would leak in.
   // Under layer norm the caller passes a null bias.
@@ -225,10 +336,8 @@
   } else {
     memset(gate, 0, sizeof(float) * static_cast<size_t>(batch) * n_cell);
   }
-  matrix_batch_vector_multiply_accumulate(tensor_data<float>(input_weights), n_cell, n_input, x,
-                                          batch, gate);
-  matrix_batch_vector_multiply_accumulate(tensor_data<float>(recurrent_weights), n_cell, n_output,
-                                          h, batch, gate);
+  weights_multiply_accumulate(input_weights, x, input_sums, batch, gate);
+  weights_multiply_accumulate(recurrent_weights, h, recurrent_sums, batch, gate);
 }
 
 // gate[b] += weights (diagonal) x cell[b].
@@ -236,10 +345,14 @@
                   float* gate) {
   // One weight per cell, shared by all batch rows: each gate value sees only its own cell's state.
   // The caller decides whether `cell` is the old or the updated state.
-  const float* w = tensor_data<float>(weights);
+  // The int8 weights of the hybrid form are scaled to float one by one.
+  const bool quantized = weights->type == kTfLiteInt8;
+  const float* w = quantized ? nullptr : tensor_data<float>(weights);
+  const int8_t* q = quantized ? tensor_data<int8_t>(weights) : nullptr;
   for (int32_t b = 0; b < batch; ++b) {
     for (int32_t c = 0; c < n_cell; ++c) {
-      gate[int64_t{b} * n_cell + c] += w[c] * cell[int64_t{b} * n_cell + c];
+      const float weight = quantized ? weights->params.scale * static_cast<float>(q[c]) : w[c];
+      gate[int64_t{b} * n_cell + c] += weight * cell[int64_t{b} * n_cell + c];
     }
   }
 }
@@ -316,14 +429,21 @@
       {gate_c, kLstmInputToCellWeights, kLstmRecurrentToCellWeights, kLstmCellGateBias, kLstmCellLayerNorm},
       {gate_o, kLstmInputToOutputWeights, kLstmRecurrentToOutputWeights, kLstmOutputGateBias, kLstmOutputLayerNorm},
   };
+  // The hybrid form quantises the input and the previous output once for all gates.
+  const LstmHybridData* hybrid = data->hybrid;
+  Tensor* rows_buffer = hybrid != nullptr ? node_temporary(context, node, 1) : nullptr;
+  const LstmRows x_rows = make_rows(hybrid, rows_buffer, 0, x, batch, n_input);
+  const LstmRows h_rows = make_rows(hybrid, rows_buffer, 1, h, batch, n_output);
   // All gates are computed before either state changes, so each one sees the previous step's
   // output in `h`.
   for (int32_t g = cifg ? 1 : 0; g < 4; ++g) {
     // With layer norm the bias is added after normalising.
     const Tensor* bias = layer_norm ? nullptr : node_input(context, node, gates[g].bias);
     gate_pre_activation(node_input(context, node, gates[g].input_weights),
-                        node_input(context, node, gates[g].recurrent_weights), bias, x, h, batch,
-                        n_input, n_output, n_cell, gates[g].values);
+                        node_input(context, node, gates[g].recurrent_weights), bias, x_rows,
+                        h_rows, weight_row_sums(hybrid, gates[g].input_weights, n_cell),
+                        weight_row_sums(hybrid, gates[g].recurrent_weights, n_cell), batch,
+                        n_cell, gates[g].values);
   }
   // The input and forget peepholes must come before the cell update, as they use the previous cell
   // state. They also precede normalisation, which has to cover the whole pre-activation.
@@ -386,8 +506,10 @@
     } else {
       memset(h, 0, sizeof(float) * static_cast<size_t>(out_count));
     }
-    matrix_batch_vector_multiply_accumulate(tensor_data<float>(projection), n_output, n_cell,
-                                            gate_c, batch, h);
+    // The gates are done with the quantised input rows, so their half of the buffer is free.
+    const LstmRows m_rows = make_rows(hybrid, rows_buffer, 0, gate_c, batch, n_cell);
+    weights_multiply_accumulate(projection, m_rows,
+                                weight_row_sums(hybrid, kLstmProjectionWeights, n_cell), batch, h);
     // The projection limit applies only when there is a projection, and it clips the stored state
     // as well as the output copied from it.
     if (params->proj_clip > 0.0f) cwise_clipping(h, static_cast<int32_t>(out_count), params->proj_clip);
